The tests for the movement tables check the increase table closely but the decrease and partial-disposal tables loosely. For those two, no test covers a disposal on the first or last day of the fiscal year, or on the day after it ends. None prints them one department per page, and none lays them out for a year without movements. The partial-disposal test also never shows that a consumable stays out, or that the expected asset's row prints. Please give these two tables that coverage, so that a wrong date bound or a lost page break makes a test fail. The existing expectations must stay.

The increase test is the model here. It adds assets on the first and last day of the year, on the day before and the day after, and a consumable. It then expects two row labels to print and three to be missing. The year is the one in the caption it checks, from 2025-04-01 to 2026-03-31. A wrong comparison at either end of the increase table fails this test at once.

The decrease test is weaker. The disposal it follows is dated 2025/06/30, well inside the year, and the asset it expects to be missing for its date is named "last year". Suppose the decrease table excluded its last day by mistake. A disposal on 2026-03-31 would vanish from the statement, while an asset disposed of on 2025-06-30 would still print. The present test would pass, and the corporation's statement would be short by one asset.

The partial-disposal test has the same gap and a further one. Its two dates are 2025-09-01 and 2024-09-01, so neither end of the year is touched. It also checks that the label of asset 2 is missing without checking that the label of asset 1 is present. If this table labelled its rows differently, the absence check would hold for the wrong reason. Asking for both labels together closes that hole.

MovementTables offers one layout call for three kinds, and each kind has its own date column and its own SQL. Correct bounds for purchases therefore prove nothing about disposals. The declared contract is the same for all three: movements of the fiscal year, never consumables, and either one department per page without a grand total or departments running on with one. I rest the new expectations on that contract and on what the increase checks already establish.

I start with a small helper, expectRows, which takes the labels that must print exactly once and the labels that must not print. The increase, decrease and partial tests each spell this out by hand today, and the new cases would repeat it several times more. Each expectation carries its label in the failure message, as the loop in the increase test already does. Converting the existing checks keeps their strength: a size of one stays a size of one, and an empty result stays an empty result.

The second helper, disposePart, holds the long UPDATE that gives an asset its partial disposal. Only the id and the date vary between cases, so those are its parameters. The amounts are the ones asset 1 already uses: 40,000 removed with 4,000 of subsidy, 30,000 with 3,000 accumulated, and 10,000 with 1,000 of opening value. The position checks for those six amounts keep working without change.

Using the helper for asset 2 changes its data slightly. Today its statement sets only the date and the 40,000; with the helper it carries all six amounts. That makes the case a little stricter, because the asset is now left out purely for its date, 2024-09-01, and not possibly for its empty amounts. I also add a consumable with a partial disposal on 2025-09-01. The date 2025/09/01 must still print exactly once, so the consumable cannot slip in unnoticed.

The new boundary test for the decrease table uses four assets disposed of on 2025-04-01, 2026-03-31, 2025-03-31 and 2026-04-01. The first two must be listed and the other two must not. The partial-disposal table gets the same four dates through disposePart. With an exclusive upper bound, the asset "last day" would be missing and expectRows would name it. With a bound one day too late, "day after" would be reported instead.

For the department pages I put four assets in one register. Assets 1 and 2 are disposed of in departments 1 and 2, and assets 3 and 4 are partially disposed of in the same two departments. Each table is printed both ways. By department it must have two pages, with the first asset on page 1 and the second on page 2. As one total it must fit one page and list both assets.

The same data shows that the two kinds of disposal do not mix. When the decrease table prints, the label of asset 3 must be missing, and when the partial table prints, the label of asset 1 must be missing. That costs one more column in the table of cases and no extra register. It is worth having, because a query that also took in the other table's date column would otherwise still print both expected labels.

To tell the grand total from the department sums, I choose amounts whose sum cannot arise within one department. The disposed assets cost 30,000 and 20,000, so 50,000 can come only from adding both departments. The partial disposals remove 40,000 each, so there the telling sum is 80,000. By department that text must not appear, and in the total printing it must. I check the amount and not the caption of the total row, because an absence check on a caption would pass quietly if one of these tables worded it differently.

I do not pin how often the grand sum appears in the total printing. The accumulated column could happen to add up to the same figure, depending on how the fixture fills it, and that would make an exact count fragile. Finding the sum at least once is enough here, because its absence by department is the other half of the check.

The year without movements needs only a short addition. The asset there is bought in 2010 and has no disposal, so the decrease and partial tables have nothing to list either. For both I expect exactly one page, some boxes on it and no row for the asset. I leave the blank-total check to the increase table, because the exact caption of the total row in the other two still has to be checked before a test relies on it.

A single parameterised test over all three kinds is the obvious alternative. I decide against it because the setup differs too much: purchases take their date from the asset itself, disposals need a disposal date and amounts, and partial disposals need the separate UPDATE. Separate boundary tests read more plainly and name the failing table in their title. Only the department case and the year without movements loop over the two tables, and in the department case SCOPED_TRACE gives the label of the asset, so a failure there still points to its table. The comment at the top of the file now also mentions this coverage.

@@ -3,7 +3,9 @@
  * tables, printed as one total or one department per page. Also tests PrintChoice, which stores
  * that choice in the register, and StatementPeriodCaption. print() always passes header(-1), and
  * the first test shows the year running from 2025-04-01 to 2026-03-31. Rows are labelled with the
- * asset number, a full-width space and the name, and x positions are measured from 20.
+ * asset number, a full-width space and the name, and x positions are measured from 20. Each of
+ * the three tables is checked on the days around both ends of the year, printed by department,
+ * and for a year without movements.
  */
 #include "engine/Field.h"
 #include "engine/Query.h"
@@ -14,6 +16,8 @@
 #include "reports/StatementPeriodCaption.h"
 #include "tests/reports/ReportsFixture.h"
 
+#include <vector>
+
 namespace qpn::test {
 namespace {
 
@@ -24,6 +28,23 @@
     report::ReportDocument print(MovementKind kind, bool byDepartment = false)
     {
         return MovementTables::layout(data(), header(-1), {kind, byDepartment}, m_fonts);
+    }
+    // Each label of `listed` prints exactly once, and no label of `left` prints at all.
+    static void expectRows(const report::ReportDocument &doc, const std::vector<const char *> &listed,
+                           const std::vector<const char *> &left)
+    {
+        for (const char *label : listed)
+            EXPECT_EQ(Boxes(doc, QString::fromUtf8(label)).size(), 1u) << label;
+        for (const char *label : left)
+            EXPECT_TRUE(Boxes(doc, QString::fromUtf8(label)).empty()) << label;
+    }
+    // Gives the asset a partial disposal on the date; the amounts are the same for every asset.
+    void disposePart(int id, const char *date) const
+    {
+        sql(QStringLiteral("UPDATE daicyoA SET 一部除却日 = '%1', 一部除却額 = 40000, 一部除却額国Ａ = 4000,"
+                           " 一部除却期首累計額 = 30000, 一部除却期首累計額国 = 3000, 一部除却期首額 = 10000,"
+                           " 一部除却期首額国 = 1000 WHERE ID = %2")
+                .arg(QString::fromUtf8(date), QString::number(id)));
     }
     report::ReportFonts m_fonts;
 };
@@ -38,10 +59,7 @@
     add({4, 200, 1, 0, "day after", "2026-04-01"});
     add({5, 200, 1, 3, "consumable", "2025-06-01"});
     const report::ReportDocument doc = print(MovementKind::Increase);
-    EXPECT_EQ(Boxes(doc, QStringLiteral("1　first day")).size(), 1u);
-    EXPECT_EQ(Boxes(doc, QStringLiteral("2　last day")).size(), 1u);
-    for (const char *left : {"3　day before", "4　day after", "5　consumable"})
-        EXPECT_TRUE(Boxes(doc, QString::fromUtf8(left)).empty()) << left;
+    expectRows(doc, {"1　first day", "2　last day"}, {"3　day before", "4　day after", "5　consumable"});
     EXPECT_EQ(Boxes(doc, QStringLiteral("固定資産増減明細表(当期増加内訳)")).size(), 1u);
     EXPECT_EQ(Boxes(doc, QStringLiteral("自 2025 年 04 月 01 日  至 2026 年 03 月 31 日")).size(), 1u);
     // Columns: date at 99, price at 124, subsidy at 152; the sums under them.
@@ -76,6 +94,40 @@
     EXPECT_GT(Box(total, QStringLiteral("合　　　　計")).rect.y(), Box(total, QStringLiteral("3　園の机")).rect.y());
 }
 
+TEST_F(MovementTablesTest, BothDisposalTablesAlsoPrintOneDepartmentPerPage)
+{
+    // Assets 1 and 2 are disposed of, assets 3 and 4 only in part; each pair spans both departments.
+    add({1, 200, 1, 0, "本部の机", "2010-05-01", 30000, 1, 0, "2025-06-30", 30000});
+    add({2, 200, 2, 0, "園の机", "2010-05-01", 20000, 1, 0, "2025-06-30", 20000});
+    add({3, 200, 1, 0, "本部の棚", "2015-04-01"});
+    add({4, 200, 2, 0, "園の棚", "2015-04-01"});
+    disposePart(3, "2025-09-01");
+    disposePart(4, "2025-09-01");
+    // The sum adds up both departments, so only a grand total can print it.
+    const struct
+    {
+        MovementKind kind;
+        const char *first;
+        const char *second;
+        const char *foreign; // a row of the other table
+        const char *sum;
+    } tables[] = {{MovementKind::Decrease, "1　本部の机", "2　園の机", "3　本部の棚", "50,000"},
+                  {MovementKind::PartialDisposal, "3　本部の棚", "4　園の棚", "1　本部の机", "80,000"}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.first);
+        const report::ReportDocument byDepartment = print(table.kind, true);
+        ASSERT_EQ(byDepartment.pageCount(), 2);
+        EXPECT_EQ(PagesOf(byDepartment, QString::fromUtf8(table.first)), (std::vector<int>{1}));
+        EXPECT_EQ(PagesOf(byDepartment, QString::fromUtf8(table.second)), (std::vector<int>{2}));
+        EXPECT_TRUE(Boxes(byDepartment, QString::fromUtf8(table.sum)).empty());
+
+        const report::ReportDocument total = print(table.kind);
+        EXPECT_EQ(total.pageCount(), 1);
+        expectRows(total, {table.first, table.second}, {table.foreign});
+        EXPECT_FALSE(Boxes(total, QString::fromUtf8(table.sum)).empty());
+    }
+}
+
 TEST_F(MovementTablesTest, AYearWithoutMovementsPrintsTheHeadingsAndABlankTotal)
 {
     // Bought in 2010 and never disposed of, so the year has no increase; the headings and an empty
@@ -89,6 +141,13 @@
             EXPECT_TRUE(box.text.isEmpty());
         }
     EXPECT_EQ(Boxes(doc, QStringLiteral("取得年月日")).size(), 1u);
+    // The disposal tables have nothing to list either and still print their one page.
+    for (const MovementKind kind : {MovementKind::Decrease, MovementKind::PartialDisposal}) {
+        const report::ReportDocument other = print(kind);
+        ASSERT_EQ(other.pageCount(), 1);
+        EXPECT_FALSE(other.page(0).boxes.empty());
+        expectRows(other, {}, {"1　old"});
+    }
 }
 
 TEST_F(MovementTablesTest, TheDecreaseTableListsTheDisposalsOfTheYearWithTheirSubsidyShares)
@@ -102,9 +161,7 @@
     sql(QStringLiteral("UPDATE daicyoA SET 期首償却累計 = 49999, 国補期首取崩累計 = 7999, 期首簿価 = 1, 国補期首簿価 = 1"
                        " WHERE ID = 1"));
     const report::ReportDocument doc = print(MovementKind::Decrease);
-    EXPECT_EQ(Boxes(doc, QStringLiteral("1　written off")).size(), 1u);
-    EXPECT_TRUE(Boxes(doc, QStringLiteral("2　last year")).empty());
-    EXPECT_TRUE(Boxes(doc, QStringLiteral("3　consumable")).empty());
+    expectRows(doc, {"1　written off"}, {"2　last year", "3　consumable"});
     // Two lines per cell: the dates, price over subsidy, accumulated over its share.
     const report::ReportBox bought = Box(doc, QStringLiteral("2010/04/01"));
     const report::ReportBox disposed = Box(doc, QStringLiteral("2025/06/30"));
@@ -119,19 +176,28 @@
     EXPECT_EQ(Boxes(doc, QStringLiteral("8,000")).size(), 4u);
 }
 
+TEST_F(MovementTablesTest, TheDecreaseTableCountsBothEndsOfTheYear)
+{
+    add({1, 200, 1, 0, "first day", "2010-04-01", 50000, 1, 0, "2025-04-01", 50000});
+    add({2, 200, 1, 0, "last day", "2010-04-01", 50000, 1, 0, "2026-03-31", 50000});
+    add({3, 200, 1, 0, "day before", "2010-04-01", 50000, 1, 0, "2025-03-31", 50000});
+    add({4, 200, 1, 0, "day after", "2010-04-01", 50000, 1, 0, "2026-04-01", 50000});
+    expectRows(print(MovementKind::Decrease), {"1　first day", "2　last day"}, {"3　day before", "4　day after"});
+}
+
 TEST_F(MovementTablesTest, ThePartialDisposalsOfTheYearShowTheRemovedPart)
 {
     add({1, 200, 1, 0, "split", "2015-04-01", 100000});
     add({2, 200, 1, 0, "split earlier", "2015-04-01", 100000});
-    // Only asset 1's partial disposal, on 2025-09-01, falls in the year; asset 2's, on 2024-09-01,
-    // is left out.
-    sql(QStringLiteral("UPDATE daicyoA SET 一部除却日 = '2025-09-01', 一部除却額 = 40000, 一部除却額国Ａ = 4000,"
-                       " 一部除却期首累計額 = 30000, 一部除却期首累計額国 = 3000, 一部除却期首額 = 10000,"
-                       " 一部除却期首額国 = 1000 WHERE ID = 1"));
-    sql(QStringLiteral("UPDATE daicyoA SET 一部除却日 = '2024-09-01', 一部除却額 = 40000 WHERE ID = 2"));
+    add({3, 200, 1, 3, "split consumable", "2015-04-01", 100000});
+    // Only asset 1 is listed: asset 2's partial disposal, on 2024-09-01, is before the year, and
+    // asset 3 is a consumable.
+    disposePart(1, "2025-09-01");
+    disposePart(2, "2024-09-01");
+    disposePart(3, "2025-09-01");
     const report::ReportDocument doc = print(MovementKind::PartialDisposal);
     EXPECT_EQ(Boxes(doc, QStringLiteral("固定資産増減明細表(当期減少内訳)　一部除却")).size(), 1u);
-    EXPECT_TRUE(Boxes(doc, QStringLiteral("2　split earlier")).empty());
+    expectRows(doc, {"1　split"}, {"2　split earlier", "3　split consumable"});
     EXPECT_EQ(Boxes(doc, QStringLiteral("2025/09/01")).size(), 1u);
     const struct
     {
@@ -140,6 +206,20 @@
     } cells[] = {{"40,000", 111}, {"4,000", 111}, {"30,000", 134}, {"3,000", 134}, {"10,000", 157}, {"1,000", 157}};
     for (const auto &cell : cells)
         EXPECT_NEAR(Boxes(doc, QString::fromUtf8(cell.text)).front()->rect.x(), 20 + cell.x, 0.01) << cell.text;
+}
+
+TEST_F(MovementTablesTest, ThePartialDisposalTableCountsBothEndsOfTheYear)
+{
+    add({1, 200, 1, 0, "first day", "2015-04-01"});
+    add({2, 200, 1, 0, "last day", "2015-04-01"});
+    add({3, 200, 1, 0, "day before", "2015-04-01"});
+    add({4, 200, 1, 0, "day after", "2015-04-01"});
+    disposePart(1, "2025-04-01");
+    disposePart(2, "2026-03-31");
+    disposePart(3, "2025-03-31");
+    disposePart(4, "2026-04-01");
+    expectRows(print(MovementKind::PartialDisposal), {"1　first day", "2　last day"},
+               {"3　day before", "4　day after"});
 }
 
 TEST_F(MovementTablesTest, TheStoredChoiceSurvivesAndTheCaptionFollowsTheEraSetting)
